The paper lists take in the model's own papers and the forms this printer offers, but the smallest and largest paper extents (DC_MINEXTENT and DC_MAXEXTENT) are left to the host. An application can therefore be offered a paper that lies outside the range it is told the printer accepts. Please make both extents cover every listed paper that has a size. The host's range may grow but must not shrink, and its answer must stand when the forms cannot be enumerated. The ids, sizes and names already listed must stay as they are, in the same order.

PaperList answers four questions about paper: ids, sizes, names and ready media. In each case it puts the model's rows first and then the spooler forms that IsFormOffered accepts. The host does not build that list. The plug-in adds its own papers and forms, and only uses the host's count as a lower bound on the number of entries.

The capability switch groups DC_PAPERS, DC_PAPERSIZE, DC_PAPERNAMES and DC_MEDIAREADY on PaperList and goes straight on to DC_ENUMRESOLUTIONS. DC_MINEXTENT and DC_MAXEXTENT have no case beside them, so they probably fall to the default answer, E_NOTIMPL. The header defines E_NOTIMPL as the host's answer standing. The host's range then describes the host's own papers, while the size list describes the plug-in's, and nothing ties the two together.

An example shows the mismatch. Suppose the host reports a maximum of 2970 by 4200 tenths of a millimetre, and the printer offers a form with cx 320000 and cy 450000. DC_PAPERSIZE divides those by 100 and lists 3200 by 4500. DC_MAXEXTENT still gives the host's 2970 by 4200, so an application that checks a listed size against the maximum rejects a paper that the same driver has just offered.

The extents have to come from the same papers as the lists, by the same rules. The present PaperList makes that awkward, because the papers never exist as one collection. It holds an enumeration, a vector of offered positions and a pointer to the model rows, and each output kind walks the rows and then the forms in its own pair of loops. An extent function written beside it would need a fourth pair of loops, and a later change to which forms qualify could reach one and miss the other.

So I first collect the papers once. CollectPapers enumerates the forms and fills a vector of PaperEntry, each with an id, a size and a name, with the model's rows first and the offered forms after them. PaperList then only picks the member it needs from each entry. The rule that entry n means the same paper in each list now follows from the data and no longer depends on three pairs of loops agreeing.

The conversions move with the collection and must keep their results. A form's id still comes from its place in the whole enumeration, so the form at position 4 gets 5 combined with kFormPaperIdFlag even if it is the first form offered. A form's dimensions are still divided by 100. A model name is still cut at 47 characters and a form name at 63. The 47 limit is applied while collecting, so the 63 limit in the shared CopyName call has no effect on model names.

The count logic stays where it is. The count is still the number of model papers plus offered forms, raised to the host's count except for ready media, and the buffer is still zeroed for the full count before the entries are written. A question for the count alone now copies the names as well, which costs a few short string allocations. I accept that, because both calls then follow exactly the same path.

The extent itself is one DWORD with the width in the low word and the length in the high word. It describes the range of dmPaperWidth and dmPaperLength, so each dimension is compared on its own. With a host maximum of 2970 by 4200 and a form of 3050 by 4000, the new answer is 3050 by 4200, and the two numbers come from different papers. Choosing the single largest sheet by area would leave one of the two dimensions understated.

I considered replacing the host's range with the range of the collected papers. That could shrink it, and the host may accept custom sizes that appear in no list. Widening the host's range fits what PaperList already does with the count. The description also has user-paper limits, but those concern sizes typed in by the user, and I don't want to report them here without checking how the rest of the driver applies them. The host's own range stays in the comparison either way.

The host may also have no extent to offer. I treat an `old` of 0 or of -1 as no answer, since -1 is how DeviceCapabilities reports failure and 0 by 0 is not a paper. Without that check, a minimum of 0 would never rise, and -1 would read as 65535 in both words and beat any real maximum. In that case the first sized paper sets the range and the later ones widen it.

Papers with no size need care. A model row can probably have a width or length of 0, for example one that stands for a user-defined size, and one such row would drag the minimum to 0. The loop therefore skips any paper whose width or length is not positive. The size list still reports it exactly as before, because skipping belongs to the range and not to the collection.

A form can in principle be larger than the DEVMODE fields can hold. dmPaperWidth and dmPaperLength are shorts, and MAKELONG keeps only 16 bits of each value, so an oversized form could wrap to a small number. I cap each paper's dimensions at MAXSHORT before comparing them. The host's own words are not capped, because that could narrow its range.

Failure follows the existing pattern. When the forms cannot be enumerated, PaperExtent returns E_NOTIMPL just as PaperList does, so the host's answer stands for the lists and the extents together. It also returns E_NOTIMPL when the host gave no extent and no paper has a size. If the host gave a range and no paper lies outside it, the result equals `old`. The OEM UI plug-in calls CUI_DeviceCapabilities with the same arguments as before, so nothing changes for it except the two answers.

Tests should pin both parts. For the lists, a model with a few rows and an enumeration where a rejected form precedes an accepted one should give the same ids, sizes and names as today, with the host's larger count still padding the end with zeros. For the extents, I would cover the 3200 by 4500 form against a 2970 by 4200 maximum, the mixed 3050 by 4200 case, a paper inside the range that leaves `old` unchanged, a row of zero size that does not affect the minimum, a host answer of 0 or -1, and a failed enumeration.

@@ -3,8 +3,9 @@
  * first, with the model, the printer's options and the job settings; what it leaves unanswered is
  * worked out here from the model's description and the printer's forms and stored data. For papers
  * and resolutions a null output asks for the count and a buffer asks for the entries, so the two
- * calls have to agree. Print rates start from the description and may then be replaced by those of
- * the chosen machine.
+ * calls have to agree. The smallest and largest extents are the host's, widened to take in the
+ * papers listed. Print rates start from the description and may then be replaced by those of the
+ * chosen machine.
  */
 #include "cpsui/normal/devcaps/device_capabilities.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -30,6 +32,14 @@
 
 constexpr DWORD kPaperFields = DM_PAPERLENGTH | DM_PAPERWIDTH | DM_SCALE | DM_DEFAULTSOURCE;  // 0x21C
 constexpr size_t kPaperNameChars = 64;
+constexpr size_t kModelNameChars = 47;  // what a paper row's name holds before its terminator
+
+// One paper as the host is told of it, whether it comes from the model or from a form.
+struct PaperEntry {
+  WORD id;
+  POINT size;  // width and length, 0.1 mm
+  std::wstring name;
+};
 
 // The device-dependent library's own answer; false when it has none.
 bool AskDeviceLibrary(const PluginModel& model, const DEVOPTION& opt, const OEMDEV* oem, WORD capability, void* output,
@@ -51,53 +61,100 @@
   entry[kPaperNameChars - 1] = L'\0';
 }
 
-// Puts the model's papers first and the offered forms after them, for ids, sizes and names alike,
-// so entry n means the same paper in each list.
+// The papers of this printer: the model's first and the offered forms after them. The lists and
+// the extents all read this one collection, so they speak of the same papers. False when the forms
+// cannot be enumerated.
+bool CollectPapers(const DEVDESC& desc, HANDLE printer, const DEVOPTION& opt, std::vector<PaperEntry>* papers) {
+  std::vector<PrinterForm> forms;
+  if (!EnumPrinterForms(printer, &forms)) return false;
+  const int rows = CountModelPapers(desc);
+  for (int i = 0; i < rows; ++i) {
+    const PAPERROW& row = desc.PaperSizeRows[i];
+    const WCHAR* nameEnd = std::find(row.name, row.name + kModelNameChars, L'\0');
+    papers->push_back(
+        {static_cast<WORD>(row.head.value), {row.width, row.length}, std::wstring(row.name + 0, nameEnd)});
+  }
+  for (size_t j = 0; j < forms.size(); ++j) {
+    const PrinterForm& form = forms[j];
+    if (!IsFormOffered(desc, opt, form)) continue;
+    // The id comes from the form's place among all enumerated forms, not among the offered ones:
+    // position 4 gives 5 combined with the flag, even when it is the first form offered.
+    const WORD id = static_cast<WORD>(static_cast<int>(j + 1) | kFormPaperIdFlag);
+    // Divided by 100 to reach the tenths of a millimetre that the rows use: 210000 becomes 2100.
+    papers->push_back({id, {form.cx / 100, form.cy / 100}, form.name});
+  }
+  return true;
+}
+
+// Writes ids, sizes or names in the order of the collection, so entry n means the same paper in
+// each list.
 HRESULT PaperList(const DEVDESC& desc, HANDLE printer, const DEVOPTION& opt, WORD capability, void* output, DWORD old,
                   DWORD* result) {
-  std::vector<PrinterForm> forms;
-  if (!EnumPrinterForms(printer, &forms)) return E_NOTIMPL;  // the host's answer stands
-  int papers = CountModelPapers(desc);
-  std::vector<int> offered;  // positions in the enumeration
-  for (size_t j = 0; j < forms.size(); ++j) {
-    if (IsFormOffered(desc, opt, forms[j])) offered.push_back(static_cast<int>(j));
-  }
-  DWORD count = static_cast<DWORD>(papers + offered.size());
+  std::vector<PaperEntry> papers;
+  if (!CollectPapers(desc, printer, opt, &papers)) return E_NOTIMPL;  // the host's answer stands
+  DWORD count = static_cast<DWORD>(papers.size());
   // Except for ready media, the count never falls below the host's. With 10 papers, 3 forms and a
   // host count of 20 the result is 20, and the last 7 entries stay zero.
   if (capability != DC_MEDIAREADY) count = std::max(count, old);
   *result = count;
   if (output == nullptr) return S_OK;
-  const PAPERROW* rows = desc.PaperSizeRows;
   switch (capability) {
     case DC_PAPERS: {
       auto* ids = static_cast<WORD*>(output);
       std::memset(ids, 0, count * sizeof(WORD));
-      for (int i = 0; i < papers; ++i) *ids++ = static_cast<WORD>(rows[i].head.value);
-      // The id comes from the form's place among all enumerated forms, not among the offered ones:
-      // position 4 gives 5 combined with the flag, even when it is the first form offered.
-      for (int j : offered) *ids++ = static_cast<WORD>((j + 1) | kFormPaperIdFlag);
+      for (const PaperEntry& paper : papers) *ids++ = paper.id;
       break;
     }
     case DC_PAPERSIZE: {
       auto* sizes = static_cast<POINT*>(output);
       std::memset(sizes, 0, count * sizeof(POINT));
-      for (int i = 0; i < papers; ++i) *sizes++ = {rows[i].width, rows[i].length};
-      // Divided by 100 to reach the tenths of a millimetre that the rows use: 210000 becomes 2100.
-      for (int j : offered) *sizes++ = {forms[j].cx / 100, forms[j].cy / 100};
+      for (const PaperEntry& paper : papers) *sizes++ = paper.size;
       break;
     }
     default: {  // DC_PAPERNAMES, DC_MEDIAREADY
       auto* names = static_cast<WCHAR*>(output);
       std::memset(names, 0, count * kPaperNameChars * sizeof(WCHAR));
-      for (int i = 0; i < papers; ++i, names += kPaperNameChars) CopyName(names, rows[i].name, 47);
-      for (int j : offered) {
-        CopyName(names, forms[j].name.c_str(), 63);
+      for (const PaperEntry& paper : papers) {
+        CopyName(names, paper.name.c_str(), kPaperNameChars - 1);
         names += kPaperNameChars;
       }
       break;
     }
   }
+  return S_OK;
+}
+
+// The smallest or largest extent in one value, width in the low word and length in the high word.
+// Each dimension is taken on its own, and the host's range is only ever widened: a host maximum of
+// 2970 x 4200 and a form of 3050 x 4000 give 3050 x 4200.
+HRESULT PaperExtent(const DEVDESC& desc, HANDLE printer, const DEVOPTION& opt, WORD capability, DWORD old,
+                    DWORD* result) {
+  std::vector<PaperEntry> papers;
+  if (!CollectPapers(desc, printer, opt, &papers)) return E_NOTIMPL;  // the host's answer stands
+  // 0 and -1 are no extent: the first paper with a size then starts the range.
+  bool known = old != 0 && old != static_cast<DWORD>(-1);
+  LONG width = known ? LOWORD(old) : 0;
+  LONG length = known ? HIWORD(old) : 0;
+  for (const PaperEntry& paper : papers) {
+    // A paper without a size would pull the minimum down to 0.
+    if (paper.size.x <= 0 || paper.size.y <= 0) continue;
+    // dmPaperWidth and dmPaperLength are shorts and can ask for no more than this.
+    const LONG x = std::min<LONG>(paper.size.x, MAXSHORT);
+    const LONG y = std::min<LONG>(paper.size.y, MAXSHORT);
+    if (!known) {
+      width = x;
+      length = y;
+      known = true;
+    } else if (capability == DC_MINEXTENT) {
+      width = std::min(width, x);
+      length = std::min(length, y);
+    } else {
+      width = std::max(width, x);
+      length = std::max(length, y);
+    }
+  }
+  if (!known) return E_NOTIMPL;
+  *result = static_cast<DWORD>(MAKELONG(width, length));
   return S_OK;
 }
 
@@ -215,6 +272,9 @@
     case DC_PAPERNAMES:
     case DC_MEDIAREADY:
       return PaperList(desc, printer, opt, capability, output, old, result);
+    case DC_MINEXTENT:
+    case DC_MAXEXTENT:
+      return PaperExtent(desc, printer, opt, capability, old, result);
     case DC_ENUMRESOLUTIONS:
       return Resolutions(desc, output, old, result);
     case DC_COPIES:
